An operator's rights rows are copies of the function catalogue, taken when the operator is created or when a missing entry is first loaded. If a catalogue entry is later renamed, moved under another parent or given a different form flag, existing operators keep the old copy, so their rights tree shows outdated names in outdated places. Loading an operator's rights should bring his existing rows into line with the catalogue and store the result. Whether each right is allowed must not change, and rows whose entry has left the catalogue should stay as they are.

A row in ZlUserModule carries its own copy of UpKey, ModuleEnName, ModuleChName and IfForm. InsertUser fills those columns from ZlFunModule when the operator is created, and LoadUserRights fills them again for entries the operator has no row for. The insert in LoadUserRights is guarded by NOT EXISTS on MainKey, so a row that is already there is skipped whatever its contents are. Nothing in that step looks at whether the copy still agrees with the catalogue.

Take a catalogue entry with MainKey 2, UpKey 1 and ModuleChName "销售单", and an operator "bob" whose row for key 2 has CanPop 1. If the catalogue row becomes "销售开单" under UpKey 5, loading bob's rights today finds a row with MainKey 2, inserts nothing and reads the old copy, so the node still says "销售单" under parent 1. An operator created after the rename gets "销售开单" under 5. Two operators then show different trees for the same program. With the new statement, bob's row is updated before the read, and his node has UpKey 5, the new name and IsPop 1 as before.

The natural place is LoadUserRights, because it already completes the operator's rows inside a transaction before reading them. One more statement there means that the tree is built from current data and that the insert, the refresh and the read still succeed or fail together. I considered joining the catalogue into the read and leaving the stored rows alone. That would correct this list, but the rows would stay outdated for any other code that reads ZlUserModule directly, and there probably is some, since the copies are stored per operator.

The refresh has to leave the permission itself alone. CanPop belongs to the operator and not to the catalogue, so it is absent from the columns that the UPDATE sets. SaveUserRights takes nodes and stores their IsPop by MainKey, and MainKey is what the refresh matches on and does not alter. A right granted before a rename therefore stays attached to the same entry afterwards.

I want to write only rows that really differ, because loading is mostly a read and there is no reason to rewrite every row each time the tree is opened. A chain of <> comparisons would miss a NULL on either side, as the result is then unknown and not true. An EXCEPT between the catalogue values and the row's own values treats two NULLs as equal and a NULL against a value as different. It needs no placeholder value such as -1 or 0, so I also make no assumption about the column types. For a current copy the EXCEPT yields no row, EXISTS is false and the row is skipped.

The same EXISTS handles an entry that has left the catalogue. Its subquery finds no ZlFunModule row with that MainKey, so the operator's row is not selected and keeps what it holds. This matters because the assignment from a subquery without rows would otherwise set all four columns to NULL. Deleting such leftovers is a different decision, since it would throw away a stored permission, and I leave it out.

The comparison works only if the refresh and the two inserts agree on what a copy looks like. Both inserts trim ModuleEnName and ModuleChName, and a refresh that compared the untrimmed catalogue text would find a padded name different on every load. I therefore put the column list and the matching value list into two constants, CopiedColumns and CopiedValues, and use them in all three statements. InsertUser gets the alias f for the catalogue to fit them, but it still writes the same values and still sets CanPop to 0.

Both back ends have to accept the SQL. Assigning a column list from a subquery and using EXCEPT inside EXISTS are supported by PostgreSQL and by SQLite versions of recent years, so one text serves both. The subqueries name the outer row as ZlUserModule.MainKey, which avoids relying on an alias for the updated table. The scalar assignment expects one catalogue row per MainKey. That is probably guaranteed by the schema, but it should be checked there, because PostgreSQL raises an error if the subquery returns two.

For callers the result type, the parameters and the empty list for an unknown operator stay the same. What they can notice is that a load may now change existing rows, and that a node can move, as the list is ordered by UpKey and then MainKey. The comment at the top of the source and the one above the transaction both describe loading as adding rows, so both need to mention the refresh.

A test should create an operator, grant key 2, change that entry's name, parent and form flag in ZlFunModule, load the rights, and expect the new values with IsPop still 1. It should also read ZlUserModule directly to show that the change is stored, and check that another operator's rows are untouched until he is loaded. Two further cases are worth pinning down: a row whose catalogue entry was deleted keeps its old texts, and a copy with a NULL UpKey is filled once the catalogue has a value.

@@ -4,7 +4,8 @@
  * store methods trim and hash but do not repeat those checks. Code lookups share one
  * case-insensitive condition built by codeIs. Methods that touch both tables, or many rows, work
  * in a transaction, so an exception before the commit keeps a half-done change from being
- * committed. Loading rights also writes, as it first adds rows for new catalogue entries.
+ * committed. Loading rights also writes, as it first adds rows for new catalogue entries and
+ * refreshes the rows whose catalogue entry was renamed, moved or otherwise changed.
  */
 #include "admin/userstore.h"
 
@@ -44,6 +45,13 @@
 namespace {
 
 const QString NoSuchUser = QStringLiteral("没有此用户信息。");
+
+// What a rights row copies from its catalogue entry besides the key: the columns of ZlUserModule,
+// and the values for them from ZlFunModule under the alias f, in the same order. The statements
+// that create, complete and refresh an operator's rows share the two lists, so that a copy just
+// made does not count as outdated on the next load. CanPop is the operator's own and not listed.
+const QString CopiedColumns = QStringLiteral("UpKey, ModuleEnName, ModuleChName, IfForm");
+const QString CopiedValues = QStringLiteral("f.UpKey, TRIM(f.ModuleEnName), TRIM(f.ModuleChName), f.IfForm");
 
 bool isAsciiLetterOrDigit(QChar c)
 {
@@ -197,9 +205,9 @@
                input.question.trimmed(), MakePasswordHash(input.answer.trimmed()), input.note.trimmed()});
     // A new operator starts without any right.
     Sql::exec(m_db,
-              QStringLiteral("INSERT INTO ZlUserModule (UserCode, MainKey, UpKey, ModuleEnName, ModuleChName, "
-                             "IfForm, CanPop) SELECT CAST(? AS VARCHAR(10)), MainKey, UpKey, TRIM(ModuleEnName), "
-                             "TRIM(ModuleChName), IfForm, 0 FROM ZlFunModule"),
+              QStringLiteral("INSERT INTO ZlUserModule (UserCode, MainKey, %1, CanPop) "
+                             "SELECT CAST(? AS VARCHAR(10)), f.MainKey, %2, 0 FROM ZlFunModule f")
+                  .arg(CopiedColumns, CopiedValues),
               {code});
     transaction.commit();
 }
@@ -259,18 +267,28 @@
     // "bob" inserts "bob".
     const QString code = user->UserCode; // the stored spelling
 
-    // Covers the insert and the read that follows. With catalogue keys 1, 2 and 3 and rows for 1
-    // and 2, just key 3 is added; a second load adds nothing. The code is bound twice, once as the
-    // inserted value and once for the subquery's condition.
+    // Covers the insert, the refresh and the read that follows. With catalogue keys 1, 2 and 3 and
+    // rows for 1 and 2, just key 3 is added; a second load adds nothing. The insert binds the code
+    // twice, once as the inserted value and once for the subquery's condition.
     Transaction transaction(m_db);
     // Entries added to the catalogue after the operator was created.
     Sql::exec(m_db,
-              QStringLiteral("INSERT INTO ZlUserModule (UserCode, MainKey, UpKey, ModuleEnName, ModuleChName, "
-                             "IfForm, CanPop) SELECT CAST(? AS VARCHAR(10)), f.MainKey, f.UpKey, "
-                             "TRIM(f.ModuleEnName), TRIM(f.ModuleChName), f.IfForm, ? FROM ZlFunModule f "
-                             "WHERE NOT EXISTS (SELECT 1 FROM ZlUserModule m WHERE m.MainKey = f.MainKey AND %1)")
-                  .arg(codeIs(QStringLiteral("m.UserCode"))),
+              QStringLiteral("INSERT INTO ZlUserModule (UserCode, MainKey, %1, CanPop) "
+                             "SELECT CAST(? AS VARCHAR(10)), f.MainKey, %2, ? FROM ZlFunModule f "
+                             "WHERE NOT EXISTS (SELECT 1 FROM ZlUserModule m WHERE m.MainKey = f.MainKey AND %3)")
+                  .arg(CopiedColumns, CopiedValues, codeIs(QStringLiteral("m.UserCode"))),
               {code, UserPolicy::isBuiltInAdmin(code) ? 1 : 0, code});
+    // Entries changed in the catalogue since the operator's row was copied. The SELECT after
+    // EXCEPT has no FROM, so its columns are those of the row being updated; EXCEPT rather than <>
+    // because it also tells a NULL from a value. A row that is current, or whose entry has left
+    // the catalogue, is not touched, and CanPop stays as it was set.
+    Sql::exec(m_db,
+              QStringLiteral("UPDATE ZlUserModule SET (%1) = (SELECT %2 FROM ZlFunModule f "
+                             "WHERE f.MainKey = ZlUserModule.MainKey) "
+                             "WHERE %3 AND EXISTS (SELECT %2 FROM ZlFunModule f "
+                             "WHERE f.MainKey = ZlUserModule.MainKey EXCEPT SELECT %1)")
+                  .arg(CopiedColumns, CopiedValues, codeIs()),
+              {code});
     // The columns are read by position in the loop, so a change to this list must be carried over
     // to the indexes there.
     QSqlQuery query = Sql::exec(m_db,
